The test that checks what a console stream puts out only writes to standard output. The program's other console stream, standard error, also carries text converted to the console's code page, yet a mistake there, or text ending up on the wrong stream, passes unnoticed here. Please extend the test so that both streams are checked under code page 850 and under UTF-8, and so that whatever is written to one is shown not to reach the other. A failed check must say which stream was wrong and still show both byte strings. The test's name should cover both streams.

The child function WriteInChild opens one file, puts it behind STDOUT_FILENO, starts the process under the case's locale and opens the console streams. It then writes a short sample through StandardOutput() and compares the captured bytes with one expected string. The test below it has two rows, code page 850 and UTF-8, and both go through this one stream. Standard error is never written to through a TextStream here, and nothing looks at what arrives on it.

That is a real gap, because the stream interface treats the two alike. OpenConsoleStreams opens both console streams, and console streams are documented as carrying text converted to the console's code page. StandardError() returns the same TextStream type and takes the same WriteText, WriteChar, WriteInteger and EndLine calls. If standard error were opened without conversion, or opened on the wrong handle, the present test would still pass.

The code page row shows what goes unseen. The sample starts with the UTF-8 text for Zürich, bytes 5A C3 BC 72 69 63 68, followed by a semicolon, the raw byte FC, the number -5 and two line ends. On standard output the row expects 5A 81 72 69 63 68 3B FC 2D 35 0D 0A 0D 0A. If standard error let C3 BC through instead of 81, no row would notice, because no row writes there.

With the new rows, the same sample goes through StandardError() under LocaleName, and the file behind standard error must hold exactly those fourteen bytes while the file behind standard output must be empty. An unconverted C3 BC makes the child exit with 1 and print both strings in hex. Under C.UTF-8, the expected text on standard error keeps C3 BC, and the single byte FC still goes through as it is.

I want the sample to stay one sample. The lines that write it already take a TextStream reference, so the only thing that has to vary is where that reference comes from. I therefore pass WriteInChild a pointer to the function that gives the stream, StandardOutput or StandardError, and call it after OpenConsoleStreams. Passing a reference from the parent would also be possible, but a function keeps the access to the stream in the child, after start-up, as it is now.

A second child function for standard error would be the other obvious way. It would repeat the redirect, the start-up and the sample, and the two copies could drift apart until they no longer checked the same thing. A table with four rows, two streams times two locales, says directly that both streams owe the same result.

Both handles are redirected in every row, whichever one is written to. This is what lets a row state that the other stream received nothing. A small struct, TReceived, holds the expected contents of the two files, so a row reads as a pair: the converted text and an empty string, or the other way round. Two adjacent string parameters would be easier to swap by mistake at the call.

Redirecting standard error has a catch, because the child reports a mismatch there itself. The comparison prints the expected and the actual bytes in hex to stderr, and that output is what explains a failed EXPECT_EXIT. If descriptor 2 still led into the capture file at that point, the explanation would go into the file instead of to the test. So I keep a duplicate of the original descriptor, and put it back with dup2 once the sample is written and before anything is compared.

The order matters slightly. I redirect standard output first and duplicate standard error afterwards. If the test were ever run with standard output closed, a duplicate made first could be given descriptor 1 and then be overwritten by the redirect. Failures of dup, open or dup2 end the child with status 3, which is what the existing redirect already uses, so the case fails with a recognisable status.

One thing does get less visible. If a stream operation itself fails while the sample is being written, the program writes its failure report to standard error and exits with 217, and that report now goes into the capture file. The case still fails, since only status 0 is accepted, and the status points at a failed stream operation. I accept this, because the handle has to be captured exactly while the streams are in use.

EndChild no longer fits as it is. It ends the child on success as well as on failure, so it can compare only one pair, and WriteInChild now has two. I turn it into CheckInChild, which returns when the bytes agree and exits with 1 when they do not. It also takes a short name for what it compares, printed above the two hex lines, because otherwise a mismatch would not say which stream it belongs to. The caller then exits with 0 once its checks are through.

ConvertInChild has to follow this. It has a single comparison, the text appended behind the "<" that Out already holds, and it must still end the child with 0 when that matches. It calls CheckInChild with its own label and then std::_Exit(0), so its outcome for any input is the same as before; only the failure output gains one line. Without the explicit exit the function would return, which its [[noreturn]] forbids.

The capture files stay in the scratch folder that holds the compiled locale, now one for each stream. They are opened with O_TRUNC, so each row starts from empty files even though the names repeat from row to row. That matters more now that a row claims a file is empty: leftovers from the previous row would otherwise make that claim fail. WriteInChild receives the folder and forms both names itself, which keeps the redirect and the reading back together.

The test needs a name that no longer says standard output alone, so it becomes ConvertsTextWrittenToTheStandardStreams; anyone who selects it by its old name in a filter has to adjust. The two expected strings are the ones the existing rows hold, named once as Converted and Unchanged and used for both streams. What the test pins down is the converted text, the untouched single characters and numbers, the CR LF line ends, and the silence of the stream that is not written to. The program itself needs no change for this.

@@ -26,13 +26,15 @@
     return fs::exists(Path) || fs::exists(fs::path(Path.string() + ".gz"));
 }
 
-// Ends the child: 0 when Got is what was expected, 1 with both in hex on
-// standard error otherwise.
-[[noreturn]] void EndChild(const std::string& Got, const std::string& Expected) {
+// Returns when Got is what was expected; otherwise ends the child with 1,
+// with What, the name of the bytes compared, and both in hex on standard
+// error.
+void CheckInChild(const char* What, const std::string& Got, const std::string& Expected) {
     if (Got == Expected) {
-        std::_Exit(0);
-    }
-    std::fprintf(stderr, "expected %s\ngot      %s\n", ToHex(Expected).c_str(), ToHex(Got).c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s:\nexpected %s\ngot      %s\n", What, ToHex(Expected).c_str(),
+                 ToHex(Got).c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -57,27 +59,55 @@
     // The result is appended behind what Out already holds.
     std::string Out = "<";
     platform::ConvertForConsole(Text, Out);
-    EndChild(Out, "<" + Expected);
-}
-
-// The child's part of a standard output case: standard output goes into
-// the file Capture, which is read back at the end.
-[[noreturn]] void WriteInChild(const std::string& Capture, const std::string& LocalePath,
-                               const char* Locale, const std::string& Expected) {
+    CheckInChild("converted text", Out, "<" + Expected);
+    std::_Exit(0);
+}
+
+// Leads the standard handle Descriptor into the file Capture, emptied first.
+void RedirectInChild(int Descriptor, const std::string& Capture) {
     const int File = open(Capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (File < 0 || dup2(File, STDOUT_FILENO) < 0) {
+    if (File < 0 || dup2(File, Descriptor) < 0) {
         std::_Exit(3);
     }
+}
+
+// What standard output and standard error must have received.
+struct TReceived {
+    std::string Output;
+    std::string Error;
+};
+
+// The child's part of a standard stream case: standard output and standard
+// error go into a file each in Folder, the sample is written to the one that
+// Stream gives, and both files are read back at the end.
+[[noreturn]] void WriteInChild(const std::string& Folder, const std::string& LocalePath,
+                               const char* Locale, TextStream& (*Stream)(),
+                               const TReceived& Expected) {
+    const std::string OutputCapture = Folder + "/stdout.txt";
+    const std::string ErrorCapture = Folder + "/stderr.txt";
+    RedirectInChild(STDOUT_FILENO, OutputCapture);
+    // Kept for the checks at the end, which report on standard error.
+    const int KeptError = dup(STDERR_FILENO);
+    if (KeptError < 0) {
+        std::_Exit(3);
+    }
+    RedirectInChild(STDERR_FILENO, ErrorCapture);
     StartUnderLocale(LocalePath, Locale);
     OpenConsoleStreams();
-    TextStream& Out = StandardOutput();
+    TextStream& Out = Stream();
     WriteText(Out, "Z\xC3\xBCrich");
     WriteChar(Out, ';');
     WriteChar(Out, '\xFC');
     WriteInteger(Out, -5);
     EndLine(Out);
     EndLine(Out);
-    EndChild(ReadFileBytes(Capture), Expected);
+    // From here on a failed check reaches the test again, not the file.
+    if (dup2(KeptError, STDERR_FILENO) < 0) {
+        std::_Exit(3);
+    }
+    CheckInChild("standard output", ReadFileBytes(OutputCapture), Expected.Output);
+    CheckInChild("standard error", ReadFileBytes(ErrorCapture), Expected.Error);
+    std::_Exit(0);
 }
 
 class ConsoleConversion : public testing::Test {
@@ -168,23 +198,29 @@
     }
 }
 
-// Standard output, redirected into a file, receives text converted and
-// single characters and numbers as they are.
-TEST_F(ConsoleConversion, ConvertsTextWrittenToStandardOutput) {
+// Standard output and standard error, each redirected into a file of its
+// own, receive text converted and single characters and numbers as they are.
+// What is written to one of them does not reach the other.
+TEST_F(ConsoleConversion, ConvertsTextWrittenToTheStandardStreams) {
     struct TCase {
         const char* Name;
         std::string LocalePath;
         const char* Locale;
-        std::string Expected;
-    };
+        TextStream& (*Stream)();
+        TReceived Expected;
+    };
+    const std::string Converted = "Z\x81rich;\xFC-5\r\n\r\n";
+    const std::string Unchanged = "Z\xC3\xBCrich;\xFC-5\r\n\r\n";
     const TCase Cases[] = {
-        {"code page 850", LocalePath, LocaleName, "Z\x81rich;\xFC-5\r\n\r\n"},
-        {"UTF-8", "", "C.UTF-8", "Z\xC3\xBCrich;\xFC-5\r\n\r\n"},
+        {"output, code page 850", LocalePath, LocaleName, StandardOutput, {Converted, ""}},
+        {"output, UTF-8", "", "C.UTF-8", StandardOutput, {Unchanged, ""}},
+        {"error, code page 850", LocalePath, LocaleName, StandardError, {"", Converted}},
+        {"error, UTF-8", "", "C.UTF-8", StandardError, {"", Unchanged}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const std::string Capture = LocalePath + "/stdout.txt";
-        EXPECT_EXIT(WriteInChild(Capture, Case.LocalePath, Case.Locale, Case.Expected),
+        EXPECT_EXIT(WriteInChild(LocalePath, Case.LocalePath, Case.Locale, Case.Stream,
+                                 Case.Expected),
                     testing::ExitedWithCode(0), "");
     }
 }
